The case-by-case tests for oversampling are hard to read and check. Latency and response cases are rows of bare numbers, where an expected gain and its tolerance could be swapped unnoticed, and the latency label is worked out apart from its case. The mode-selection test is a column of separate assertions that often check one flag of two, and it tries an out-of-range mode only with the global switch on. We want each case in these three tests to say what its values mean, and each mode case to state both flags, including an out-of-range mode with the switch off. Existing expectations must stay.

These three tests are already tables at heart, but they are written so that the reader has to supply the column headings. In the response test a row such as `Case{0.4, -3.8, 0.3}` holds three doubles in a row: `fraction`, `want_db` and `tol_db`. Nothing at the row says which is which, and exchanging the last two would compile without complaint and ask for 0.3 dB with a negative tolerance. The reader has to go back to the struct to check each row.

The latency test has a milder form of the same problem. Its rows pair a `Path` with a centre, but the text for a failure comes from a ternary next to the assertion: `Path::X2` gives "2x" and anything else gives "4x". That is correct for the two rows there now. It would mislabel a `Path::Off` row as "4x", though, because the label is not part of the case it describes. Making it a field of the case keeps the description and the data together, and the assertion only has to print it.

The `os_flags` test is the one where the form hides something. It is nine separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each calling `os_flags` again and reading one member. The comment above them says that 4x sets `two_x` as well, so `two_x` alone does not tell 2x from 4x. Yet for modes 0 and 1 only `two_x` is checked. If `os_flags(0, true)` returned both flags set, so that AUTO chose 4x, the present lines for mode 0 would still pass. With one row per input and both expected flags in it, the same result fails on `four_x`, and the trace reads "mode 0, switch on".

The out-of-range mode has a similar hole. The test asks about mode 9 only with the switch on, where it expects 2x. An implementation that always gave 2x for an unknown mode would pass that. The header documents that a choice above 3 behaves as AUTO, so with the switch off mode 9 has to give neither flag, just as mode 0 does. A second row for mode 9 pins that down: today `os_flags(9, false)` is not called in this test at all, and afterwards a `two_x` of true for it is a failure.

For the spelling I choose designated initialisers. The file already relies on C++20 through `std::numbers`, so they bring no new language requirement, and they leave the local `Case` structs and the `std::array{...}` loops as they are. A comment naming the columns above each table would be shorter, but nothing would keep it in step with the fields. `TEST_P` would give each row its own test name, but it needs a fixture and an instantiation for every table, which is a lot of machinery for two to seven rows.

One detail needs care in the flags table. The parameter of `os_flags` is a `std::uint8_t`, so I give the field that type rather than an `int` that would be narrowed at the call. Streaming a `std::uint8_t` prints a character, however, so the trace converts it with `int{c.choice}` to print a number. Since the test then names the type itself, it should include `<cstdint>` directly instead of relying on the header for it.

Moving from separate assertions to a loop also loses something that has to be put back. Today a failing line prints its own expression, with the arguments of `os_flags` in it. Inside a loop the expression is the same for each row, so a `SCOPED_TRACE` with the mode and the switch has to say which one failed. I use a trace because two assertions share it and the message is then written once.

None of the existing numbers move. The centres stay 16.0 and 24.0 with the 0.01 tolerance, and the four response rows keep their fractions, gains and tolerances. Each of the nine flag expectations survives as a field of some row. What is new is `four_x` being false for the two mode 0 rows and for mode 1, plus the mode 9 row with the switch off. These follow from the documented meaning of the modes, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -71,10 +72,12 @@
 // (2x) and three quarters (4x) early.
 TEST(Oversampling, ImpulseEnergyCentresOnTheReportedLatency) {
     struct Case {
+        const char* name;
         Path path;
         double centre;
     };
-    for (const auto& c : std::array{Case{Path::X2, 16.0}, Case{Path::X4, 24.0}}) {
+    for (const auto& c : std::array{Case{.name = "2x", .path = Path::X2, .centre = 16.0},
+                                    Case{.name = "4x", .path = Path::X4, .centre = 24.0}}) {
         std::vector<float> in(128, 0.0f);
         in[0] = 1.0f;
         const auto out = run(c.path, in);
@@ -86,7 +89,7 @@
             moment += n * double(out[n]) * out[n];
             energy += double(out[n]) * out[n];
         }
-        EXPECT_NEAR(moment / energy, c.centre, 0.01) << (c.path == Path::X2 ? "2x" : "4x");
+        EXPECT_NEAR(moment / energy, c.centre, 0.01) << c.name;
     }
 }
 
@@ -118,8 +121,10 @@
     };
     // The response is flat to within 0.03 dB up to 0.3 of the rate and then falls off: -12 dB at
     // 0.45 is about a quarter of the amplitude.
-    for (const auto& c : std::array{Case{0.05, 0.0, 0.03}, Case{0.3, 0.0, 0.03}, Case{0.4, -3.8, 0.3},
-                                    Case{0.45, -12.0, 0.6}}) {
+    for (const auto& c : std::array{Case{.fraction = 0.05, .want_db = 0.0, .tol_db = 0.03},
+                                    Case{.fraction = 0.3, .want_db = 0.0, .tol_db = 0.03},
+                                    Case{.fraction = 0.4, .want_db = -3.8, .tol_db = 0.3},
+                                    Case{.fraction = 0.45, .want_db = -12.0, .tol_db = 0.6}}) {
         EXPECT_NEAR(gain_db_2x(c.fraction), c.want_db, c.tol_db) << c.fraction << " of the rate";
     }
 }
@@ -165,17 +170,26 @@
 }
 
 TEST(OsFlags, AutoFollowsTheGlobalSwitch) {
+    struct Case {
+        std::uint8_t choice;
+        bool oversample, two_x, four_x;
+    };
     // Mode 0 follows the switch, 1 stays off even with the switch on, and 2 and 3 oversample
-    // without it. 4x sets two_x as well, so two_x alone doesn't tell the two apart.
-    EXPECT_FALSE(os_flags(0, false).two_x);
-    EXPECT_TRUE(os_flags(0, true).two_x);
-    EXPECT_FALSE(os_flags(1, true).two_x);
-    EXPECT_TRUE(os_flags(2, false).two_x);
-    EXPECT_FALSE(os_flags(2, false).four_x);
-    EXPECT_TRUE(os_flags(3, false).four_x);
-    EXPECT_TRUE(os_flags(3, false).two_x);
-    EXPECT_TRUE(os_flags(9, true).two_x);
-    EXPECT_FALSE(os_flags(9, true).four_x);
+    // without it. A mode above 3 behaves as 0. 4x sets two_x as well, so two_x alone doesn't tell
+    // the two apart and each case states both flags.
+    for (const auto& c : std::array{Case{.choice = 0, .oversample = false, .two_x = false, .four_x = false},
+                                    Case{.choice = 0, .oversample = true, .two_x = true, .four_x = false},
+                                    Case{.choice = 1, .oversample = true, .two_x = false, .four_x = false},
+                                    Case{.choice = 2, .oversample = false, .two_x = true, .four_x = false},
+                                    Case{.choice = 3, .oversample = false, .two_x = true, .four_x = true},
+                                    Case{.choice = 9, .oversample = false, .two_x = false, .four_x = false},
+                                    Case{.choice = 9, .oversample = true, .two_x = true, .four_x = false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.choice} << ", switch "
+                                        << (c.oversample ? "on" : "off"));
+        const OsFlags flags = os_flags(c.choice, c.oversample);
+        EXPECT_EQ(flags.two_x, c.two_x);
+        EXPECT_EQ(flags.four_x, c.four_x);
+    }
 }
 
 }  // namespace
